The menu tests choose a command from a dropped-down menu with the keyboard, but they don't cover leaving such a menu with Escape or moving past a greyed command. Please add coverage for both. Escape should run no command and leave the bar usable, and Down should skip a disabled entry. Keyboard users depend on this, and a regression would currently go unnoticed.

The neighbouring check ends with Clicked holding "Quit" and then "Help", so it follows commands that do run. The fixture's click helper clears the idle handler and then expects OpenMenu() to be nullptr. That says the menu window is gone, but not whether a command ran on the way out. Two documented behaviours of TPopupMenu therefore have no check for a menu dropped from the bar: Escape dismisses the menu, and Up and Down move over the enabled items.

Both cases need the same steps: click the centre of a bar button, press some keys while its menu is open, and confirm that the bar lets go of the button afterwards. I put these steps into a fixture method, DropDownAndPress, which takes a button index and a list of keys. It builds on ClickWithMenu, so the handler is still cleared and the closed-menu check still applies. Writing the lambda out in each test would also work, but it would bury the interesting part, the key sequence, under coordinates. The method also checks SelectedButton() on both sides: it equals the button index while the menu is open and -1 once the menu has closed.

For Escape I press VK_DOWN first. With Open and Quit both enabled, Down highlights Open, so Escape has a candidate that it must not run. Pressing Escape alone would be weaker, because a menu that wrongly ran its highlighted item would have nothing highlighted. The keys {VK_DOWN, VK_ESCAPE} must leave Clicked empty. A click on the second button must then make it exactly {"Help"}, which shows that dismissal doesn't leave the bar stuck. Today no check compares Clicked after an Escape, so a menu that ran Open at that point would pass.

For the greyed command I disable Open before the menu drops and send {VK_DOWN, VK_RETURN}. With Open skipped, a single Down lands on Quit and Clicked becomes {"Quit"}. If Down ignored the enabled flag, Return would meet Open instead. Either Open would run and the list would differ, or the menu would refuse it and probably stay open, which ClickWithMenu should report as a failure. Quit is also the last entry, so I stop at one Down and assume nothing about wrapping around.

Each test opens the File menu once. The headless backend's clock moves only when it is told to, so a second click on the same spot would probably count as a double click and bring in behaviour that these tests aren't about. The click after Escape therefore goes to Help, which lies elsewhere on the bar and opens no menu. I leave out accelerator letters, since whether an injected key press also delivers the typed character still has to be checked.

@@ -83,6 +83,16 @@
         Desk->SetIdleHandler(nullptr);
         EXPECT_EQ(OpenMenu(), nullptr);
     }
+    // Drops down the commands of a bar button and presses keys, in order, in the open menu.
+    void DropDownAndPress(int button, const std::vector<int>& keys) {
+        TsuiMenuBar* bar = Frame->MenuBar();
+        ClickWithMenu(bar->ClientToScreen(bar->ButtonRect(button).CenterPoint()), [&](HWND) {
+            EXPECT_EQ(bar->SelectedButton(), button);
+            for (int key : keys)
+                Desk->PressKey(key);
+        });
+        EXPECT_EQ(bar->SelectedButton(), -1);
+    }
 };
 
 TEST_F(MenuTest, AMenuGetsABarUnderTheTitleBar) {
@@ -171,6 +181,31 @@
     EXPECT_EQ(Clicked, (std::vector<std::string>{"Quit", "Help"}));
 }
 
+TEST_F(MenuTest, EscapeClosesTheMenuWithoutRunningACommand) {
+    MakeFrame();
+    MakeMenu();
+    Frame->SetMenu(Menu);
+    Pump();
+    // Down highlights Open first, so there is a command that Escape must not run.
+    DropDownAndPress(0, {VK_DOWN, VK_ESCAPE});
+    EXPECT_TRUE(Clicked.empty());
+    // The bar still answers the next click.
+    TsuiMenuBar* bar = Frame->MenuBar();
+    Desk->Click(bar->ClientToScreen(bar->ButtonRect(1).CenterPoint()));
+    EXPECT_EQ(Clicked, std::vector<std::string>{"Help"});
+}
+
+TEST_F(MenuTest, TheKeyboardSkipsAGreyedCommand) {
+    MakeFrame();
+    MakeMenu();
+    Frame->SetMenu(Menu);
+    Menu->SubMenu(Menu->Items(0))->Items(0)->SetEnabled(false);
+    Pump();
+    // With Open greyed, a single Down lands on Quit.
+    DropDownAndPress(0, {VK_DOWN, VK_RETURN});
+    EXPECT_EQ(Clicked, std::vector<std::string>{"Quit"});
+}
+
 TEST_F(MenuTest, ShortcutsRunTheirCommandOnce) {
     MakeFrame();
     MakeMenu();
